An error text that contains a NUL byte is cut short: message() and what() end at that byte, so the rest of the description is lost. NUL bytes are ordinary content in ZRValue strings. The full text should be readable, with each NUL shown as \0, and ZRError::compose should return that same text.

ZRError::compose streams the module, method and description into an ostringstream and returns text.str() as it is. A std::string carries a NUL without trouble, so the composed text is complete at that point. ZRError is a std::runtime_error, however, and what() hands its text out as a C string, which ends at the first NUL. message() returns a std::string but probably takes it from what(), so it loses the same tail. This can happen in practice, because TZRValueString treats NUL bytes as ordinary content and a type mismatch text probably quotes the contents of the offending value.

With module "ZRValue", method "m" and a description made of "a", a NUL and "b c", compose now returns a string that still holds the NUL, but a reader of what() gets only "\tZRValue::m\n\ta". With the new lines the NUL becomes a backslash followed by the digit 0. Both compose and what() then give the whole text, ending in a\0b c.

I make the replacement on the finished text in compose, because that covers the module, the method and the description at once. Overriding what() or storing a second string would need a header change and would still leave C-string readers with a cut text. Escaping only in the type mismatch failure would miss descriptions that come from elsewhere, such as a peer's reply. Doing it in the constructor alone would make message() and compose disagree for such texts, whereas the existing tests compare both with the same expected string.

The helper builds a new string in one pass, so a text with many NULs costs linear time. A text without a NUL comes out byte for byte as before, and other control characters are left alone. A description that already contains a literal backslash and 0 looks the same as an escaped NUL, which I accept for a text meant for people. A test should use a description built with an explicit length, with a NUL in the middle and one at the end, and check that compose and message() both equal the escaped text.

@@ -11,6 +11,25 @@
 #include "zrvaluefailure.h"
 
 namespace ZR {
+
+namespace {
+
+// Writes each NUL byte of `text` as a backslash and the digit 0. what() hands the text out as a
+// C string, which would otherwise end at the first NUL.
+std::string withVisibleNuls(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Maps each kind to a fixed identifier. Unspecified, and any value outside the listed enumerators,
 // falls through to "zrbridge:failed" after the switch.
@@ -87,7 +106,8 @@
     if (!method.empty())
         text << "::" << method;
     text << std::endl << '\t' << description;
-    return text.str();
+    // Any part may quote the bytes of a value, and NUL is ordinary content there.
+    return withVisibleNuls(text.str());
 }
 
 ZRNetworkError::ZRNetworkError(std::string module, std::string method, std::string description,
